The search for a point's stays in its degree is hard to follow and to change safely. The same five values are handed from one helper to the next, the sign for the side before the birth is applied in many separate places, and the step from leaving the degree to looking for a return asks for the longitude of the same minute twice. I want one side of the birth treated as a single thing, with each minute just past a stay evaluated once. The spans found, including earlier and later stays and their order, must stay exactly as they are.

The search works on one side of the birth at a time, but no object in the code represents a side. `lastMinuteOnSide` takes seven parameters and `returnsOnSide` takes six. Five of them are the same in both: `longitudeAt`, `degree`, `maxDegreesPerMinute`, `direction` and `limit`. These five never change while a side is searched, so every call repeats them only to pass them on, and a call with two of the numbers swapped could still compile.

The second awkwardness is the sign. Both helpers count minutes away from the birth, so each evaluation has to multiply by `direction`. That happens in six places across the two functions. `findMinuteSpan` then undoes the convention by hand for the earlier side, where it negates `*before`, `*end` and `entry` and swaps first and last while it builds a `MinuteStay`. A missing sign in any of these places gives a plausible but wrong span, because the mirrored minute is a valid minute too.

The third point is a small waste that follows from the interface. `lastMinuteOnSide` stops because it has found a minute in another degree, but it returns only the last minute inside. `returnsOnSide` therefore starts at `last + 1` and calls `longitudeAt` there again, and it does the same at `*end + 1` after every further stay. That longitude is already known when the first function returns. Each evaluation is probably a full position calculation for the body, so it makes sense to stop discarding it.

I want a small type for a side that holds the five fixed values, and a second one, `Sample`, that keeps a minute and its longitude together. At present `at` and `longitude` are two variables that must always be updated as a pair, and both loops do that by hand. With one value, moving on is a single assignment and the two cannot drift apart.

`SearchedSide` then gets the few operations that depend on the fixed values. `sampleAt` evaluates a minute and is the one place where the direction is applied to an evaluation. `inDegree` compares a sample with the degree. `strideFrom` asks `strideFor` for the stride and takes the sample at its end. `stay` turns an entry and a departure into a `MinuteStay` in minutes after the birth, with first and last in the right order for either direction.

For the end of a stay I return the first sample outside rather than the last minute inside. The last minute is always the one before it: a stride is at least one minute long, and the halving stops only when the two samples are one minute apart. So `Minute - 1` gives the old answer, and the longitude that the next step needs comes with it. A separate structure with both minutes would store the same fact twice.

I considered fixing only the repeated evaluation by adding an output parameter for the longitude to `lastMinuteOnSide`. That would make a seven-parameter function an eight-parameter one and leave the signs scattered. I also considered merging the two loops into one general walk that takes a predicate. They differ in more than the condition, though: one halves the stride after crossing an edge, while the other checks through which edge the point came in. A shared loop would need switches for that, so two short functions over one side read better.

The strides themselves must not change. `firstOutside` still strides by `edgeDistance` of the current longitude, and `returnsAfter` still strides by the distance that `outsideOf` gives. In both, the limit minus the current minute remains the most a stride may cover. The minutes visited are therefore the same as today, apart from the repeated ones, and so are the results.

Take a point on the later side with the longitudes 10.5, 10.75, 11.0, 11.25, 11.0, 10.75 and 10.5 at minutes 0 to 6, a limit of 6, and a bound for which every stride is one minute. Today `lastMinuteOnSide` evaluates minutes 1 and 2 and returns 1. `returnsOnSide` then evaluates minute 2 again, goes on through 3, 4 and 5, and finds the entry at 5. The inner call evaluates minute 6 and reaches the limit. That makes seven evaluations, a last minute of 1 and one later stay from 5 without an end. With the side as one object, `firstOutside` returns the sample at minute 2, `returnsAfter` starts from it, and six evaluations give the same last minute and the same stay.

The same longitudes mirrored before the birth show the sign handling. The present code arrives at a first minute of -1 and an earlier stay with no first minute and a last minute of -5. In `stay`, a direction below zero puts the missing departure into `First` and the negated entry into `Last`, so the result is the same. In `findMinuteSpan` the first minute is the negated `Minute - 1` of the sample at 2, which is again -1.

Order needs care on the earlier side. The walk finds the stay nearest the birth first, and the present code inserts each one at the front of `span.Earlier`, so the list ends with the nearest. I let `returnsAfter` return the stays in the order it finds them and reverse the list once for the earlier side. The later side needs no reversal. This gives the same order without the repeated insertion at the front.

Two endings of the return search have to survive. When the point comes in through the other edge, the loop breaks and the stays found so far are kept. The sample just before the entry decides that, and it is still evaluated only if the stride was longer than one minute. When a stay holds out to the limit, `firstOutside` gives `nullopt`, the stay is recorded with an open end, and the search stops. A point that never leaves the degree on one side leaves that side of the span empty, as it does now.

Callers are not affected in what they pass or receive. `findMinuteSpan` keeps its signature, and `spanOnClock` takes the same `MinuteSpan` from it. The one thing a caller could notice is fewer calls to its longitude function when returns are asked for. Without returns, the number of calls stays the same. `SearchedSide` keeps a reference to that function, which is safe because both sides are local to `findMinuteSpan` and do not outlive its parameter.

A test should pin down the example above in both directions with `withReturns` set, including the open end at the limit, and count the evaluations so that no minute is asked for twice. A second case should have two returns before the birth and check that the earliest comes first. A third should let a point travel round the whole circle and check that its re-entry through the other edge is not listed. A case with `UnboundedSpeed` should confirm that no other stays are searched for there.

@@ -49,72 +49,85 @@
     return std::max<std::int64_t>(1, std::min(stride, most));
 }
 
-// The last minute on one side (direction +1 or -1) whose degree is `degree`, counting on from `start` (minutes
-// from the birth on that side, in the degree, with longitude `startLongitude`), every minute between them
-// included; nullopt when the degree holds out to the limit.
-std::optional<std::int64_t> lastMinuteOnSide(const std::function<double(std::int64_t)>& longitudeAt, int degree,
-                                             std::int64_t start, double startLongitude, double maxDegreesPerMinute,
-                                             int direction, std::int64_t limit) {
-    std::int64_t at = start;  // minutes from the birth, this side, all in the degree so far
-    double longitude = startLongitude;
-    while (at < limit) {
+// A minute on one side of the birth, counted away from it, and the longitude there.
+struct Sample {
+    std::int64_t Minute;
+    double Longitude;
+};
+
+// One side of the birth, with the degree looked for on it and how far and how fast to look.
+struct SearchedSide {
+    const std::function<double(std::int64_t)>& LongitudeAt;
+    int Degree;
+    double MaxDegreesPerMinute;
+    int Direction;  // +1 after the birth, -1 before it
+    std::int64_t Limit;
+
+    Sample sampleAt(std::int64_t minute) const { return {minute, LongitudeAt(Direction * minute)}; }
+    bool inDegree(const Sample& sample) const { return wholeDegree(sample.Longitude) == Degree; }
+    // The sample a stride on from `at`, where the nearest edge to cross lies `distance` degrees away.
+    Sample strideFrom(const Sample& at, double distance) const {
+        return sampleAt(at.Minute + strideFor(distance, MaxDegreesPerMinute, Limit - at.Minute));
+    }
+    // The stay from `entry` to the minute before `left` (nullopt: it holds out to the limit), as minutes after
+    // the birth, the earlier one first.
+    MinuteStay stay(const Sample& entry, const std::optional<Sample>& left) const {
+        std::optional<std::int64_t> last;
+        if (left)
+            last = Direction * (left->Minute - 1);
+        if (Direction < 0)
+            return {last, -entry.Minute};
+        return {entry.Minute, last};
+    }
+};
+
+// The first minute outside the side's degree, counting on from `at`, a minute in it: the stay's last minute is
+// the one before. Nullopt when the degree holds out to the limit.
+std::optional<Sample> firstOutside(const SearchedSide& side, Sample at) {
+    while (at.Minute < side.Limit) {
         // The point cannot leave its degree sooner than the nearer edge lies at the bound on its speed.
-        const std::int64_t stride = strideFor(edgeDistance(longitude), maxDegreesPerMinute, limit - at);
-        const double next = longitudeAt(direction * (at + stride));
-        if (wholeDegree(next) == degree) {
-            at += stride;
-            longitude = next;
+        Sample next = side.strideFrom(at, edgeDistance(at.Longitude));
+        if (side.inDegree(next)) {
+            at = next;
             continue;
         }
-        // Another degree at the stride's end: halve the stride (at holds the degree, at + stride does not).
-        std::int64_t same = at;
-        std::int64_t other = at + stride;
-        while (other - same > 1) {
-            const std::int64_t middle = same + (other - same) / 2;
-            if (wholeDegree(longitudeAt(direction * middle)) == degree)
-                same = middle;
+        // Another degree at the stride's end: halve the stride (`at` holds the degree, `next` does not).
+        while (next.Minute - at.Minute > 1) {
+            const Sample middle = side.sampleAt(at.Minute + (next.Minute - at.Minute) / 2);
+            if (side.inDegree(middle))
+                at = middle;
             else
-                other = middle;
-        }
-        return same;
+                next = middle;
+        }
+        return next;
     }
     return std::nullopt;
 }
 
-// The stays on one side after the one ending at `last` (minutes from the birth on that side) in which the point
-// comes back into `degree` through the edge it left by, until the limit or until it comes in through the other
-// edge (round the whole circle). Each as {entry minute, last minute} on that side; the last nullopt when the
-// stay holds out to the limit.
-std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> returnsOnSide(
-    const std::function<double(std::int64_t)>& longitudeAt, int degree, std::int64_t last, double maxDegreesPerMinute,
-    int direction, std::int64_t limit) {
-    std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> stays;
-    std::int64_t at = last + 1;  // the first minute outside
-    double longitude = longitudeAt(direction * at);
-    bool leftAhead = outsideOf(longitude, degree).Ahead;
-    while (at < limit) {
-        const Outside outside = outsideOf(longitude, degree);
+// The stays on one side in which the point, outside the degree since `at`, comes back into it through the edge
+// it left by, until the limit or until it comes in through the other edge (round the whole circle). The stay
+// nearest the birth comes first.
+std::vector<MinuteStay> returnsAfter(const SearchedSide& side, Sample at) {
+    std::vector<MinuteStay> stays;
+    bool leftAhead = outsideOf(at.Longitude, side.Degree).Ahead;
+    while (at.Minute < side.Limit) {
+        const Outside outside = outsideOf(at.Longitude, side.Degree);
         // It cannot reach the degree sooner than its distance at the bound: the minute a stride ends on is the
         // first it can be in the degree.
-        const std::int64_t stride = strideFor(outside.Distance, maxDegreesPerMinute, limit - at);
-        const double next = longitudeAt(direction * (at + stride));
-        if (wholeDegree(next) != degree) {
-            at += stride;
-            longitude = next;
+        const Sample next = side.strideFrom(at, outside.Distance);
+        if (!side.inDegree(next)) {
+            at = next;
             continue;
         }
-        const std::int64_t entry = at + stride;
-        const double before = stride == 1 ? longitude : longitudeAt(direction * (entry - 1));
-        if (outsideOf(before, degree).Ahead != leftAhead)
+        const Sample before = next.Minute - at.Minute == 1 ? at : side.sampleAt(next.Minute - 1);
+        if (outsideOf(before.Longitude, side.Degree).Ahead != leftAhead)
             break;  // round the whole circle: no longer a return
-        const std::optional<std::int64_t> end = lastMinuteOnSide(longitudeAt, degree, entry, next, maxDegreesPerMinute,
-                                                                 direction, limit);
-        stays.push_back({entry, end});
-        if (!end)
+        const std::optional<Sample> left = firstOutside(side, next);
+        stays.push_back(side.stay(next, left));
+        if (!left)
             break;
-        at = *end + 1;
-        longitude = longitudeAt(direction * at);
-        leftAhead = outsideOf(longitude, degree).Ahead;
+        at = *left;
+        leftAhead = outsideOf(at.Longitude, side.Degree).Ahead;
     }
     return stays;
 }
@@ -204,23 +217,24 @@
 
 MinuteSpan findMinuteSpan(const std::function<double(std::int64_t)>& longitudeAt, double maxDegreesPerMinute,
                           std::int64_t limitMinutes, bool withReturns) {
-    const double birth = longitudeAt(0);
-    const int degree = wholeDegree(birth);
+    const Sample birth{0, longitudeAt(0)};
+    const int degree = wholeDegree(birth.Longitude);
     const bool returns = withReturns && std::isfinite(maxDegreesPerMinute) && maxDegreesPerMinute > 0;
     MinuteSpan span;
-    if (const auto before = lastMinuteOnSide(longitudeAt, degree, 0, birth, maxDegreesPerMinute, -1, limitMinutes)) {
-        span.First = -*before;
+    const SearchedSide earlier{longitudeAt, degree, maxDegreesPerMinute, -1, limitMinutes};
+    if (const auto left = firstOutside(earlier, birth)) {
+        span.First = -(left->Minute - 1);
+        if (returns) {
+            span.Earlier = returnsAfter(earlier, *left);
+            std::reverse(span.Earlier.begin(), span.Earlier.end());  // earliest first
+        }
+    }
+    const SearchedSide later{longitudeAt, degree, maxDegreesPerMinute, +1, limitMinutes};
+    if (const auto left = firstOutside(later, birth)) {
+        span.Last = left->Minute - 1;
         if (returns)
-            for (const auto& [entry, end] :
-                 returnsOnSide(longitudeAt, degree, *before, maxDegreesPerMinute, -1, limitMinutes))
-                span.Earlier.insert(span.Earlier.begin(),
-                                    MinuteStay{end ? std::optional<std::int64_t>(-*end) : std::nullopt, -entry});
-    }
-    span.Last = lastMinuteOnSide(longitudeAt, degree, 0, birth, maxDegreesPerMinute, +1, limitMinutes);
-    if (span.Last && returns)
-        for (const auto& [entry, end] :
-             returnsOnSide(longitudeAt, degree, *span.Last, maxDegreesPerMinute, +1, limitMinutes))
-            span.Later.push_back(MinuteStay{entry, end});
+            span.Later = returnsAfter(later, *left);
+    }
     return span;
 }
 
